The autoplay rule tests do not clean up after themselves. The player is one object for the whole process, yet a finished case leaves its rules and tap listener installed, and these still refer to variables that no longer exist. One case also builds a second screen while the first is alive, and its refusal checks would pass even if the button could never be tapped. Each case should run on its own screen and leave no rules or tap listener behind. The covered and non-interactable cases should be separate, and each should show that the same button accepts a tap once the obstacle is gone.

The Screen fixture prepares the player in its constructor, which calls AutoPlayer::Reset and then Install, but nothing undoes that when the Screen goes away. AutoPlayer::Instance returns one player for the whole process, so whatever a test adds stays there until somebody calls Reset again. Today that is the next Screen, if there is one.

This matters because of what the tests add. The rules are lambdas that capture by reference: the first test's low rule pushes into asked, its onTap listener pushes into taps, and the idle rule increments looks. Those are locals of the test body. Once the body returns, the player still holds callables that refer to dead stack variables. Any later test in the same program that runs frames without building a Screen could call them, because Install registers the player's turn with the runtime's end-of-frame phase.

The Harness may reset the player as well, since it resets static holders. I doubt it, because the constructor calls AutoPlayer::Reset explicitly right after the harness is built, which would be pointless otherwise. Either way the fixture should not depend on it. The code that installs the player is the right place to clear it.

So I give Screen a destructor that sets onTap to nullptr and calls AutoPlayer::Reset. Reset is documented as forgetting the rules, the tours and the state, and I expect that to include onTap. Clearing the listener explicitly costs one line and removes the doubt. I do not put a Reset at the end of each test body, because it would be easy to forget in the next test. The constructor keeps its own Reset, which still protects a Screen from tests elsewhere that leave rules in the player.

The destructor alone leaves a small ordering problem. In the first two tests the locals are declared after the Screen, so they are destroyed before it, and for a moment the player holds references to variables that are already gone. Nothing calls the rules in that interval, but the order is still the wrong way round. I declare asked, taps and looks before the Screen, so the player drops its callables while their targets are still alive. The fixture comment states this convention, since a new test has to follow it.

The last test has a related lifetime problem. It builds Screen s, uses it, and then builds Screen t in the same scope. A new Harness starts a fresh runtime, and that throws away every object of the previous one. From then on s.canvas and the button pointer dangle, and two harnesses are alive together although the class is meant to be a fresh engine for one test. Nothing dereferences those pointers today, but one more check on s after t would.

Wrapping each half in braces would also end the overlap. I prefer separate tests, because a failure then names the condition that broke. The covered button, the non-interactable button and the null pointer each get their own test with one Screen. The existing checks all move along unchanged in meaning. The one visible consequence is that the old combined test name disappears, so a filter that uses it would have to be adjusted.

The split also exposes how little the refusals prove by themselves. For the covered button, Tap returns false and clicks stays 0 after two frames. A button that could not be tapped for some unrelated reason, such as a wrong centre, gives exactly the same two values. The check would then pass without saying anything about the cover.

I therefore continue each case with the obstacle removed. With the cover active, Tap(button) is false and s.clicks is 0, as now. After cover->SetActive(false) and one frame, Tap(button) has to be true, and two frames later s.clicks has to be 1. The same scene and the same button give both answers, so the cover is what made the difference. I run a frame between the change and the tap because the other taps on a button here also follow a frame.

The non-interactable button gets the same treatment. At present the test checks that FindButton("Off") returns nullptr and that Tap(off) is false, but it runs no frames afterwards and never looks at the click counter. I add two frames and expect 0 clicks. Then I call SetInteractable(true), and after a frame FindButton("Off") must return off itself, Tap(off) must be true, and the counter must read 1 after two more frames. No rules are installed in either case, so the player adds no taps of its own and an exact count is safe.

The cleanup needs a test too, otherwise someone could remove the destructor without noticing. I add a rule named "left" and a listener inside an inner scope, run half a second and expect looks to be above 0. With the constructor as the only cleanup, HasRule("left") would probably still be true after that scope closes. With the destructor it is false and onTap is empty. A plain Harness then runs another half second, and looks must keep the value it had when the Screen ended. If the rule had survived and the player were still being ticked, that number would grow. The looks variable sits outside the scope, so even a failing run would write to a live variable.

All of this stays inside the tests. The player's pauses, its rule order and its public interface are untouched, and the expectations in the priority and idle tests keep their values. What remains to be confirmed when it is built is that two frames are enough for an accepted tap to arrive. They should be, since a tap is meant to land in the next input phase.

@@ -19,7 +19,9 @@
 
 // Scene shared by the tests here. Members are built in declaration order, so the harness exists
 // before the canvas object is created on it, and the constructor then resets and installs the
-// player. A test adds its rules after building a Screen.
+// player. A test adds its rules after building a Screen, and declares what those rules write to
+// before it, so that the player lets go of them first. Only one Screen may live at a time: a new
+// harness throws away the objects of the one before.
 struct Screen {
   engine::testing::Harness h;
   engine::GameObject* canvas = engine::GameObject::Create("Canvas");
@@ -30,6 +32,12 @@
     canvas->AddComponent<engine::Canvas>()->SetRenderMode(engine::RenderMode::ScreenSpaceOverlay);
     AutoPlayer::Reset();
     AutoPlayer::Instance().Install();
+  }
+
+  // The player outlives the test, so it must not keep rules or a listener that refer to its locals.
+  ~Screen() {
+    AutoPlayer::Instance().onTap = nullptr;
+    AutoPlayer::Reset();
   }
 
   engine::GameObject* Box(const char* name, engine::Vector2 size) {
@@ -50,10 +58,11 @@
 }  // namespace
 
 TEST(AutoPlayerRules, HigherPriorityFirstAndATapReachesTheButtonThroughTheEventSystem) {
+  std::vector<std::string> asked;
+  std::vector<std::string> taps;
   Screen s;
   s.Button("TapMe");
   s.h.RunFrames(1);
-  std::vector<std::string> asked;
   AutoPlayer& player = AutoPlayer::Instance();
   player.AddRule({"low", 1, [&](AutoPlayer& p) {
                     asked.push_back("low");
@@ -65,7 +74,6 @@
                     asked.push_back("high");
                     return false;
                   }});
-  std::vector<std::string> taps;
   player.onTap = [&](const std::string& rule, const std::string& object) { taps.push_back(rule + ":" + object); };
   // The empty look of the first frame pauses the player for a glance.
   s.h.RunFor(AutoPlayer::kLookPause + 0.05);
@@ -78,8 +86,8 @@
 }
 
 TEST(AutoPlayerRules, AScreenWithNothingToDoIsLookedAtOncePerGlance) {
+  int looks = 0;
   Screen s;
-  int looks = 0;
   AutoPlayer::Instance().AddRule({"idle", 1, [&](AutoPlayer&) {
                                     ++looks;
                                     return false;
@@ -90,24 +98,68 @@
   EXPECT_LE(looks, 11) << "not every frame";
 }
 
-TEST(AutoPlayerRules, AButtonUnderACoverOrNotInteractableIsNotTapped) {
+TEST(AutoPlayerRules, AScreenLeavesNoRuleOrListenerBehind) {
+  int looks = 0;
+  {
+    Screen s;
+    AutoPlayer& player = AutoPlayer::Instance();
+    player.AddRule({"left", 1, [&](AutoPlayer&) {
+                      ++looks;
+                      return false;
+                    }});
+    player.onTap = [&](const std::string&, const std::string&) { ++looks; };
+    s.h.RunFor(0.5);
+    EXPECT_TRUE(player.HasRule("left"));
+    EXPECT_GT(looks, 0);
+  }
+  EXPECT_FALSE(AutoPlayer::Instance().HasRule("left"));
+  EXPECT_TRUE(AutoPlayer::Instance().onTap == nullptr);
+  // A later test that builds only a harness must not wake the old rule.
+  const int looksAtEnd = looks;
+  engine::testing::Harness next;
+  next.RunFor(0.5);
+  EXPECT_EQ(looks, looksAtEnd);
+}
+
+TEST(AutoPlayerRules, AButtonUnderACoverIsNotTapped) {
   Screen s;
   engine::Button* button = s.Button("Covered");
-  s.Box("Cover", {400, 400});  // drawn above the button, takes the hits
+  engine::GameObject* cover = s.Box("Cover", {400, 400});  // drawn above the button, takes the hits
   s.h.RunFrames(1);
   EXPECT_FALSE(AutoPlayer::Instance().Tap(button));
   // A tap is delivered in a later input phase, so the frames must run before zero clicks proves
   // anything.
   s.h.RunFrames(2);
   EXPECT_EQ(s.clicks, 0);
+  // Without the cover the same button takes the tap, so it was the cover that stopped it.
+  cover->SetActive(false);
+  s.h.RunFrames(1);
+  EXPECT_TRUE(AutoPlayer::Instance().Tap(button));
+  s.h.RunFrames(2);
+  EXPECT_EQ(s.clicks, 1);
+}
 
-  Screen t;
-  engine::Button* off = t.Button("Off");
+TEST(AutoPlayerRules, AButtonThatIsNotInteractableIsNotTapped) {
+  Screen s;
+  engine::Button* off = s.Button("Off");
   off->SetInteractable(false);
-  t.h.RunFrames(1);
+  s.h.RunFrames(1);
   // The finder skips a button that is not interactable, so the test keeps its own pointer to check
   // that Tap refuses it too.
   EXPECT_EQ(AutoPlayer::FindButton("Off"), nullptr);
   EXPECT_FALSE(AutoPlayer::Instance().Tap(off));
+  s.h.RunFrames(2);
+  EXPECT_EQ(s.clicks, 0);
+  // Once interactable, the same button is found and tapped, so it was the flag that stopped both.
+  off->SetInteractable(true);
+  s.h.RunFrames(1);
+  EXPECT_EQ(AutoPlayer::FindButton("Off"), off);
+  EXPECT_TRUE(AutoPlayer::Instance().Tap(off));
+  s.h.RunFrames(2);
+  EXPECT_EQ(s.clicks, 1);
+}
+
+TEST(AutoPlayerRules, TappingNoButtonIsRefused) {
+  Screen s;
   EXPECT_FALSE(AutoPlayer::Instance().Tap(nullptr));
 }
